The export benchmark prints one time for the exporter and one for the bare loop, and each covers both making the file's bytes and writing them to disk. When the ratio gets worse, the output gives no hint whether the quoting and formula rules became slower or whether the file write did. Please have the benchmark also show, for both sides, how much of the reported time went into building the bytes and how much into saving them, plus a ratio for building alone. The existing output lines and the 2x goal should keep their meaning.

The benchmark measures two ways of producing the same fields: the exporter, through `buildCsv` and `save2File`, and a bare loop, through `bareWrite`. Each way is passed to `bestOf` as one opaque callable, and the timer is read only once, after the callable returns. Whatever happens inside, joining cells or writing a file, ends up in a single `double`. The division between the two kinds of work is lost before anything is printed.

That matters because the two kinds of work have different causes when they slow down. Building is processor work and is where the quoting and the formula guard cost something. Saving depends on the disk and on how the file is written, and here the two sides are not alike: `save2File` replaces the target in one step and leaves no partial file on failure, while the bare side opens a `QFile` and writes to it directly. A ratio over the sum therefore mixes the cost of the rules with the cost of a safer save.

Invented figures show the effect. Suppose the exporter builds in 60 ms and saves in 40 ms, and the bare loop builds in 20 ms and saves in 30 ms. Today the output is 100.0 ms, 50.0 ms and 2.00x, which sits right at the goal. With the parts shown, the same runs also give a building ratio of 3.00x, so the rules are clearly the expensive part. If instead the exporter takes 40 ms and 40 ms against 30 ms and 5 ms, the overall ratio is 2.29x but building alone is only 1.33x, and the save is the place to look.

The exporter already offers the two steps as separate calls, so only the bare side needs dividing. I turn `bareWrite` into `bareBuild`, which returns the joined bytes, and `bareSave`, which writes them to the path. The loop over the bills is unaffected, and the write keeps its size check and its message on standard error. `bestOf` then takes a build callable and a save callable, and reads the same running timer after each one.

A simpler option would be to leave `bestOf` alone and call it separately for building and for saving. I decide against that because the total would then need either a third series of runs or a sum of two minima taken from different runs. The first costs more time and prints parts that do not belong to the total. The second changes what the existing lines mean, since such a sum can be smaller than any run that really took place.

For the same reason I keep the whole run with the smallest total instead of the smallest value of each part. Take one run with 50 ms building and 30 ms saving, and another with 45 ms and 37 ms. The first run wins with 80 ms, and its 50 and 30 are what gets printed. Independent minima would give 45 and 30, which add up to 75 ms, a time that neither run achieved. The argument in the present comment still holds for the total: other work on the machine can only lengthen a run. The starting value of 1e18 ms also stays, so the first run always replaces it.

One small shift in the measurement has to be accepted. At present the byte buffer is freed inside the timed callable on both sides. In the new form `bytes` lives in the loop body and is freed after the second timer reading, so its release is no longer counted. This applies equally to the exporter and the bare loop, and freeing one buffer is probably negligible next to filling and writing it. The bare `QFile` is still closed within the timed part, because it is local to `bareSave`.

For the output I keep the existing lines with their wording, their order and their number format, and feed them the totals. Below each of the two time lines comes an indented line with the building and saving times, and after the overall ratio comes the ratio of building alone. The 2x goal stays attached to the overall ratio only, because setting a target for building would be a new decision. Since every figure is rounded to one decimal, the two printed parts can differ from the printed total by 0.1 ms.

Failure behaviour does not move. `save2File` throws `ExportError` when the file cannot be written, and nothing around the call catches it, neither now nor afterwards. The bare side goes on printing its message and continuing. Two comments do need new text: the description at the top, which speaks of two times and one ratio, and the one in `main` that says building and saving are timed together and refers to `bareWrite`.

Times vary from run to run, so there is no fixed figure to test for. What is worth checking by hand is that the parts on each side add up to the total above them within rounding, and that the overall ratio equals the quotient of the two totals. A run with zero bills is also worth trying: the bare side then still joins the title row, so its building time should be small but not zero, and the new division should stay finite.

@@ -1,6 +1,7 @@
 // Writes N bills (100,000 by default) to a CSV file with the exporter, and the same fields with
 // a bare loop that joins them by "," and CR LF with no quoting or formula rules; reports both
-// times (best of 5) and their ratio.
+// times (best of 5), each also split into building the bytes and saving them, and the ratios of
+// the whole times and of building alone.
 //
 //   build-bench/bench/export/bench_csv [bills]
 #include "bean/Bill.h"
@@ -58,7 +59,7 @@
 }
 
 // The same cells joined with no rules at all.
-void bareWrite(const CsvExporter &e, const QList<Bill> &bills, const QString &path)
+QByteArray bareBuild(const CsvExporter &e, const QList<Bill> &bills)
 {
     QByteArray out;
     out.reserve(qsizetype(200) * (bills.size() + 1));
@@ -74,21 +75,40 @@
             out += cells.at(i).toUtf8();
         }
     }
+    return out;
+}
+
+void bareSave(const QString &path, const QByteArray &out)
+{
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size())
         std::fprintf(stderr, "bare write failed\n");
 }
 
-template<typename F>
-double bestOf(int runs, F f)
+// The times of one run in milliseconds: making the file's bytes, then writing them.
+struct RunTimes {
+    double build = 0;
+    double save = 0;
+    double total() const { return build + save; }
+};
+
+// build returns the file's bytes and save takes them.
+template<typename Build, typename Save>
+RunTimes bestOf(int runs, Build build, Save save)
 {
-    // The smallest time is kept because other work on the machine can only lengthen a run.
-    double best = 1e18;
+    // The run with the smallest total is kept because other work on the machine can only lengthen
+    // a run. Both parts come from that one run, so they add up to its total.
+    RunTimes best{1e18, 0};
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
-        f();
-        best = std::min(best, t.nsecsElapsed() / 1e6);
+        const QByteArray bytes = build();
+        const qint64 built = t.nsecsElapsed();
+        save(bytes);
+        const qint64 saved = t.nsecsElapsed();
+        const RunTimes run{built / 1e6, (saved - built) / 1e6};
+        if (run.total() < best.total())
+            best = run;
     }
     return best;
 }
@@ -106,14 +126,21 @@
     const QString barePath = dir.filePath(QStringLiteral("bare.csv"));
     const CsvExporter exporter(csvPath, QStringLiteral("CNY"));
 
-    const double bare = bestOf(5, [&] { bareWrite(exporter, bills, barePath); });
-    // Building and saving are timed together, as bareWrite also both joins its bytes and writes
-    // them.
-    const double csv = bestOf(5, [&] { exporter.save2File(exporter.buildCsv(bills)); });
+    // The two sides save in different ways, so the ratio of building alone shows the cost of the
+    // rules without that of the file.
+    const RunTimes bare = bestOf(
+        5, [&] { return bareBuild(exporter, bills); },
+        [&](const QByteArray &bytes) { bareSave(barePath, bytes); });
+    const RunTimes csv = bestOf(
+        5, [&] { return exporter.buildCsv(bills); },
+        [&](const QByteArray &bytes) { exporter.save2File(bytes); });
     std::printf("bills: %d\n", n);
-    std::printf("exporter (quoting, formula guard, CR LF, saved file): %.1f ms\n", csv);
-    std::printf("bare loop (same fields, no rules): %.1f ms\n", bare);
-    std::printf("ratio: %.2fx (goal: within 2x)\n", csv / bare);
+    std::printf("exporter (quoting, formula guard, CR LF, saved file): %.1f ms\n", csv.total());
+    std::printf("  building: %.1f ms, saving: %.1f ms\n", csv.build, csv.save);
+    std::printf("bare loop (same fields, no rules): %.1f ms\n", bare.total());
+    std::printf("  building: %.1f ms, saving: %.1f ms\n", bare.build, bare.save);
+    std::printf("ratio: %.2fx (goal: within 2x)\n", csv.total() / bare.total());
+    std::printf("ratio of building alone: %.2fx\n", csv.build / bare.build);
     // The size has to be read while dir is alive, since QTemporaryDir removes its files when it is
     // destroyed.
     std::printf("file size: %lld bytes\n", qlonglong(QFile(csvPath).size()));
